When a store has no usable file of ready-made bodies yet, the map server makes one before it takes connections. It compresses the cells strictly one after another on a single thread, so a large store keeps one processor busy while the others idle, and the first start takes needlessly long. Making the file should spread the compression over the machine's processors. The resulting file must hold the same bytes in the same order as now, memory use must not grow with the number of cells' bodies, and it must still work where no additional thread can be started.

The cost sits in the loop of make. For each cell it calls readCell, hands the bytes to cellBody, gives the block back with releaseCellData, appends an entry to table and calls writeAll. All of this happens on the calling thread, one cell at a time. cellBody runs compress2 over the whole cell, which is probably the dearest step for typical cells, and no cell's compression depends on another's. The serial order is therefore a property of the loop and not of the work.

This matters because open runs on the server's owner thread before the connections start. Whatever make takes is waiting time for the first start on a store, and again after each change to the store, since a file whose recorded size or time differs is made anew. During that time nothing else in the server needs the processors, so taking them is reasonable.

I split the work in three stages. The calling thread reads a batch of cells, several threads turn the batch into bodies, and the calling thread then releases the blocks and writes the bodies. Only the middle stage is shared out. cellBody suits that, because it works on its arguments and locals, and every compress2 call sets up a zlib stream of its own.

The obvious alternative is to let each thread read, compress and write its own cells. The store's contract says that a store guards its own state, so parallel reads would be allowed, but they may simply queue on the store's lock. Parallel writes are worse: offsets would depend on which thread finishes first, and two runs over one store would give different files. Keeping reads and writes on one thread avoids both questions.

A continuous pipeline, in which reading, compressing and writing overlap, would keep the processors a little busier than batches do. It needs a bounded queue, a reordering step before the write and a way to unwind all of it after a write error. With batches, the order comes for free from the vector of jobs, and a failed write just ends the loop. I accept that the helping threads sleep while the calling thread reads and writes.

A batch needs a limit on both bytes and cells. readBatch stops once it holds 16 MiB of cell data or 1024 cells. The byte check comes before each read, so the last cell may carry the batch past the limit: cells of 6 MiB give a batch of three, 18 MiB together. Cells of 1600 bytes reach the count limit first, at 1638400 bytes. One very large cell simply closes the batch it joins.

Memory rises, and that is the price. Today the loop holds one cell and one body besides the table. Afterwards it holds one batch of cells and their bodies, and a body is first sized for the worst case of compression. That is roughly twice the batch's bytes, independent of how many batches follow, because readBatch clears the jobs before it reads again. The comment in make that says only the table is held in memory becomes false, so I correct it.

The threads live in BodyMaker for the duration of make instead of being started for every batch. Their number is the smallest of the cell count, hardware_concurrency and 16, counting the calling thread, which takes jobs as well. With 5000 readable cells of 1600 bytes and 8 processors, seven threads are started and the work falls into five batches, four of 1024 cells and one of 904. A store with a single cell starts none.

Two cases lead to fewer threads than planned. hardware_concurrency may answer 0, and then the starting loop does not run at all. Starting a thread may also throw; the constructor catches that and goes on with the threads it has. Since run makes the calling thread work through the jobs itself, even no helper at all gives the complete result, just at today's pace.

The handling of unusual cells stays as it is now. A null from readCell is skipped, and a size of 0 or above kLargestBody is released and skipped, now already while the batch is read, so that an oversized block never counts towards it. A cell that compress2 refuses leaves ok false and gets no entry. For cells of 1600, 0 and 1600 bytes, both the present loop and the new one write two entries, the second offset being the first plus the first body's size.

The choice between the compressed and the plain form stays in cellBody and does not move. A cell of 1600 bytes keeps its stream when that has at most 1492 bytes, because 1492 plus 8 is 1500, which is 1600 less a sixteenth. The table is filled in the order of the jobs, which is the order of the cells, so entry and body positions come out as they do today, whichever thread finishes first.

Exceptions need care. Resizing a body can throw when memory is short, and an exception that leaves a thread's function ends the process. makeBody therefore catches whatever cellBody throws and keeps it in the job, and the calling thread throws it again when it reaches that job. The failure still leaves make on the caller's thread as it does now. All blocks of the batch are released before that, while today the block of the failing cell is not given back.

The synchronisation is deliberately plain: one mutex, one condition for new work and one for the end of a batch. A thread holds the lock to take a job and to count it as finished, and lets it go while compressing. run returns only when the count of unfinished jobs is 0, so no thread still touches the vector when make releases, writes and later clears it. The destructor of BodyMaker sets m_stop and joins, which also covers leaving make through an exception.

A test should make a file from a store with more than 1024 cells, so that at least two batches occur, and compare each body with what the store holds, inflating the compressed ones. Making the file twice from the same unchanged store and comparing the bytes pins down that the order does not depend on the threads. Cells with incompressible bytes should be mixed in, so that both forms appear side by side. The existing tests of the bodies should pass unchanged, because the stored format is the same.

@@ -2,7 +2,8 @@
  * Keeps ready-made cell bodies in one file beside the store and looks them up by channel name and
  * address. open measures the store, tries read, and when that fails runs make and then read again,
  * so the entries in memory come from a file that passed read's checks. make walks the channels'
- * pyramids and writes bodies, table and header to a temporary file that is renamed into place.
+ * pyramids and writes bodies, table and header to a temporary file that is renamed into place. It
+ * reads and writes on the calling thread and has the cells compressed on several, batch by batch.
  * After that, body needs just the entry map and a positioned read on the open descriptor.
  */
 #include "tools/mapserver/CellBodyFile.h"
@@ -17,9 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -32,6 +38,12 @@
 constexpr std::uint32_t kCompressedFlag = 1;
 // A body larger than this is not a cell.
 constexpr std::uint32_t kLargestBody = 256u << 20;
+// A batch of cells is full at either limit. The cell that reaches the byte limit still belongs to
+// it: cells of 6 MiB make a batch of three.
+constexpr std::uint64_t kBatchBytes = 16u << 20;
+constexpr std::size_t kBatchCells = 1024;
+// The most threads that compress at once, the calling one included.
+constexpr std::size_t kMostThreads = 16;
 
 // Lowest byte first whatever the host's own order: 0x01020304 is appended as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t value)
@@ -96,7 +108,8 @@
     return true;
 }
 
-// The cell's answer body: compressed when that saves a sixteenth at least.
+// The cell's answer body: compressed when that saves a sixteenth at least. It works on nothing but
+// its arguments, so several threads may call it at once for different cells.
 bool cellBody(const std::uint8_t* data, std::uint32_t size, std::string& body, bool& compressed)
 {
     // The worst-case size, so that compress2 cannot run out of room. After the call, bound holds
@@ -117,6 +130,133 @@
         body.assign(reinterpret_cast<const char*>(data), size);
     return true;
 }
+
+struct Cell {
+    const CellBodyFile::Channel* channel;
+    std::uint32_t x, y, level;
+};
+
+// A cell's bytes as the store gave them, and what cellBody made of them.
+struct BodyJob {
+    const Cell* cell;
+    std::uint8_t* data;
+    std::uint32_t size;
+    std::string body {};
+    bool compressed = false;
+    bool ok = false;
+    // What cellBody threw, kept for the calling thread.
+    std::exception_ptr failure {};
+};
+
+// Replaces jobs with the next batch, read from the cells from next on, and moves next behind it.
+void readBatch(const std::vector<Cell>& cells, std::size_t& next, std::vector<BodyJob>& jobs)
+{
+    jobs.clear();
+    std::uint64_t bytes = 0;
+    while (next < cells.size() && jobs.size() < kBatchCells && bytes < kBatchBytes) {
+        const Cell& cell = cells[next++];
+        MultiChannelIO& store = *cell.channel->store;
+        std::uint32_t size = 0;
+        std::uint8_t* data = store.readCell(cell.x, cell.y, cell.level, size);
+        if (!data)
+            continue;
+        // The same size limit as in read, which would refuse the whole file over one larger body.
+        // A cell skipped here has no entry, so the server falls back to the store for it.
+        if (size == 0 || size > kLargestBody) {
+            store.releaseCellData(cell.x, cell.y, cell.level, data);
+            continue;
+        }
+        jobs.push_back(BodyJob { &cell, data, size });
+        bytes += size;
+    }
+}
+
+// Makes the bodies of a batch on several threads. The threads sleep between batches and end with
+// the object. The calling thread works too, so that run does its job without any other.
+class BodyMaker {
+public:
+    explicit BodyMaker(std::size_t cells)
+    {
+        // An unknown number of processors is given as 0 and starts no thread.
+        const std::size_t threads
+            = std::min({ cells, std::size_t(std::thread::hardware_concurrency()), kMostThreads });
+        m_threads.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                m_threads.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // The threads that did start are enough.
+        }
+    }
+
+    ~BodyMaker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Returns when every job is finished and no thread touches jobs any more.
+    void run(std::vector<BodyJob>& jobs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs = &jobs;
+        m_next = 0;
+        m_unfinished = jobs.size();
+        m_wake.notify_all();
+        work(lock);
+        m_done.wait(lock, [this] { return m_unfinished == 0; });
+        m_jobs = nullptr;
+    }
+
+private:
+    static void makeBody(BodyJob& job)
+    {
+        // An exception that left a thread's function would end the process.
+        try {
+            job.ok = cellBody(job.data, job.size, job.body, job.compressed);
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+    }
+
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stop || (m_jobs && m_next < m_jobs->size()); });
+            if (m_stop)
+                return;
+            work(lock);
+        }
+    }
+
+    // Takes jobs until none is left. The lock is held except while a body is made.
+    void work(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_jobs && m_next < m_jobs->size()) {
+            BodyJob& job = (*m_jobs)[m_next++];
+            lock.unlock();
+            makeBody(job);
+            lock.lock();
+            if (--m_unfinished == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    std::vector<BodyJob>* m_jobs = nullptr;
+    std::size_t m_next = 0;
+    std::size_t m_unfinished = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -224,11 +364,8 @@
     const std::string& path, std::uint64_t storeSize, std::int64_t storeTime, const std::vector<Channel>& channels)
 {
     // The cells first (their count sizes the table), then the bodies
-    // streamed to the file one by one: only the table is held in memory.
-    struct Cell {
-        const Channel* channel;
-        std::uint32_t x, y, level;
-    };
+    // streamed to the file batch by batch: only the table and one batch are
+    // held in memory.
     std::vector<Cell> cells;
     for (const Channel& channel : channels) {
         MultiChannelIO& store = *channel.store;
@@ -265,33 +402,35 @@
     std::string table;
     std::uint32_t count = 0;
     std::uint64_t offset = bodiesStart;
-    std::string body;
-    for (const Cell& cell : cells) {
-        if (!written)
-            break;
-        MultiChannelIO& store = *cell.channel->store;
-        std::uint32_t size = 0;
-        std::uint8_t* data = store.readCell(cell.x, cell.y, cell.level, size);
-        if (!data)
-            continue;
-        bool compressed = false;
-        // The same size limit as in read, which would refuse the whole file over one larger body.
-        // A cell skipped here has no entry, so the server falls back to the store for it.
-        const bool ok = size != 0 && size <= kLargestBody && cellBody(data, size, body, compressed);
-        // Given back before the result is looked at, so that a failed cell does not keep the
-        // store's data. The body has its own copy by now.
-        store.releaseCellData(cell.x, cell.y, cell.level, data);
-        if (!ok)
-            continue;
-        // The order is the one read expects: channel at byte 0, x at 4, y at 8, level at 12, flags
-        // at 16, size at 20, then the offset at 24.
-        for (std::uint32_t value : { cell.channel->index, cell.x, cell.y, cell.level,
-                 compressed ? kCompressedFlag : 0u, std::uint32_t(body.size()) })
-            putU32(table, value);
-        putU64(table, offset);
-        written = writeAll(fd, body);
-        offset += body.size();
-        ++count;
+    std::vector<BodyJob> jobs;
+    BodyMaker maker(cells.size());
+    for (std::size_t next = 0; written && next < cells.size();) {
+        readBatch(cells, next, jobs);
+        maker.run(jobs);
+        // Given back before the results are looked at, so that a failed cell does not keep the
+        // store's data. The bodies have their own copies by now.
+        for (const BodyJob& job : jobs)
+            job.cell->channel->store->releaseCellData(job.cell->x, job.cell->y, job.cell->level, job.data);
+        // The jobs stand in the order of the cells, whichever thread was done first, so the same
+        // store always gives the same file.
+        for (const BodyJob& job : jobs) {
+            if (!written)
+                break;
+            if (job.failure)
+                std::rethrow_exception(job.failure);
+            if (!job.ok)
+                continue;
+            const Cell& cell = *job.cell;
+            // The order is the one read expects: channel at byte 0, x at 4, y at 8, level at 12,
+            // flags at 16, size at 20, then the offset at 24.
+            for (std::uint32_t value : { cell.channel->index, cell.x, cell.y, cell.level,
+                     job.compressed ? kCompressedFlag : 0u, std::uint32_t(job.body.size()) })
+                putU32(table, value);
+            putU64(table, offset);
+            written = writeAll(fd, job.body);
+            offset += job.body.size();
+            ++count;
+        }
     }
     // The table and, last, the header with the count of the cells written
     // (those that could not be read leave the end of the table unused).
